The modulation page tests wait for the LFO, P-LFO and S&H traces to get long and then save pictures, but they never check that a trace shows up in them. A display that counts its steps and paints nothing, or keeps painting an old trace, still passes, and only someone opening the PNGs would notice. The tests should fail when the editor's picture doesn't show a traced display's trace moving on while the processor plays. That should hold for both unit pairs, after a visit to SEQ, and after the pair change. A failure should say what went wrong.

These tests exist to show that the modulation page looks alive while a processor plays, yet what they check about the traces is a counter. After the SEQ visit, `playUntilTraced` has to succeed for `lfo1` and `lfo2`, and then a picture of the editor is saved. The `EXPECT_TRUE` around `savePng` only says that a file was written. Nothing reads the pixels where the displays sit.

The gap matters because `step` and the painted trace are separate things. `step` is a public counter on the display, while what the user sees depends on the display's painting and on nothing covering it. If painting broke and counting did not, the display would reach step 90, the PNG would be written and the test would pass with an empty display in the picture. The test named `TracesStayLiveAfterSeqAndAPairChange` promises more than that.

The support code already has `pixelsDrawnIn`, which counts pixels that differ from one background colour. I don't want to use it here, because it needs the exact background colour of each display, and any static decoration inside the display would count as drawn. It would also accept a trace that was painted once and then froze. Comparing two pictures of the same area at different steps needs no colour and catches the frozen case too.

So I add a helper, `traceMovesInPicture`, which photographs the editor, plays on until the trace has moved, photographs it again and counts the changed pixels inside the display's area. I use the editor's picture rather than a snapshot of the display alone, since the editor's picture is what these tests save. It also shows a display that is covered or missing from the page, which a snapshot of the display alone would hide. `getLocalArea` converts the display's bounds into the editor's coordinates, and the counting stays inside that rectangle, so a change elsewhere on the page can't make the check pass.

The wait needs some care because the trace sweeps and restarts. The display runs its trace over 128 steps and starts again at the left edge once it is past step 129, so simply waiting for ten more steps could ask for a step that never comes. The condition is therefore that `step` has reached `firstStep + 10` or has dropped below `firstStep`. From step 90 the wait ends at step 100 or soon after. From step 125 the target of 135 is out of reach, but the restart brings `step` below 125 and ends the wait. Either way the newest point of the trace has clearly moved, and a trace that is being painted should leave different pixels.

Take a display that counts but paints nothing, photographed at step 90 and again at step 100. With the present lines the second test saves its picture after the SEQ visit and carries on without complaint. With the new check the two pictures match inside the display's area, `pixelsChangedIn` returns 0 and the expectation fails with a message that gives both steps. A working display changes at least some pixels there, and the check passes. I don't set a higher minimum, because how many pixels change depends on the waveform and the display's size.

The helper returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure explains itself. A trace that stops advancing and a trace that advances without changing the picture are different faults, and each gets its own message. Each display has its own `EXPECT_TRUE`, so the failing expression also names the display.

In the first test the check for units 1 and 2 has to come before the click on the second pair's tab, because those displays leave the screen after it. The check for the S&H display and unit 4's LFO goes at the end, after the pixel checks on `shot2`, so those still look at the picture they were written for. In the second test I check both displays after the return from SEQ and again after the pair change, which are the two moments the test is about.

The new check has one side effect on the second test. It plays more blocks, so when the tabs are changed next a display may already have wrapped and stand at a low step. The comment there says both displays stood at step 90 or more after the earlier wait, which would no longer be reliable, so I reword it. The wait itself stays sound: seeing both displays below step 20 and then waiting for long traces still requires new drawing, wherever the old trace ended.

The cost is two more editor snapshots and a short stretch of playing for each display checked. The wait has the same 10000 ms limit as the other waits, so a dead trace ends in a failure rather than a hang. No check that exists today is loosened, and the saved file names stay as they are. I also mention the moving traces in the opening comment, since they become part of what these tests check.

@@ -1,6 +1,6 @@
 /*
- * Photographs the modulation page while a processor plays, checking visibility, scrolling and a
- * few background pixels on the way. Both tests set the engine parameters first, then open the page
+ * Photographs the modulation page while a processor plays, checking visibility, scrolling, a few
+ * background pixels and moving traces. Both tests set the engine parameters first, then open the page
  * in an inner block, click through tabs, and play blocks until the displays hold a long trace
  * before taking a snapshot. Playing and message handling must alternate, because the traces
  * advance in the interface while the values come from the played blocks. Parameter names count
@@ -30,6 +30,44 @@
             return true;
         },
         10000);
+}
+
+// How many pixels of the area differ between two pictures of the same component.
+int pixelsChangedIn (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    const auto clipped = area.getIntersection (before.getBounds()).getIntersection (after.getBounds());
+    for (int y = clipped.getY(); y < clipped.getBottom(); ++y)
+        for (int x = clipped.getX(); x < clipped.getRight(); ++x)
+            if (argbAt (before, x, y) != argbAt (after, x, y))
+                ++changed;
+    return changed;
+}
+
+// Whether the editor's picture shows the display's trace moving on while blocks are played. The
+// step alone only proves that the display counts, not that anything is painted.
+testing::AssertionResult traceMovesInPicture (PlayingProcessor& run, juce::Component& editor,
+                                              const NoxMod2_WaveDispBase& display)
+{
+    const auto area = editor.getLocalArea (&display, display.getLocalBounds());
+    const auto before = editor.createComponentSnapshot (editor.getLocalBounds());
+    const auto firstStep = display.step;
+    // A trace close to the right edge restarts before it gets ten steps further, so a step below
+    // the first one counts as moved too.
+    const bool moved = pumpUntil (
+        [&] {
+            run.playBlock();
+            return display.step >= firstStep + 10 || display.step < firstStep;
+        },
+        10000);
+    if (! moved)
+        return testing::AssertionFailure() << "the trace did not move on from step " << firstStep;
+
+    const auto after = editor.createComponentSnapshot (editor.getLocalBounds());
+    if (pixelsChangedIn (before, after, area) == 0)
+        return testing::AssertionFailure() << "the display looks the same at steps " << firstStep
+                                           << " and " << display.step;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -77,6 +115,9 @@
         };
         unitShot (0, "mod-lfo-page.png");
         unitShot (1, "mod-problfo-page.png");
+        // Checked before the tab click below takes the first pair off the screen.
+        EXPECT_TRUE (traceMovesInPicture (run, *w.editor, w.unit (0).lfoPanel.display));
+        EXPECT_TRUE (traceMovesInPicture (run, *w.editor, w.unit (1).probLfoPanel.display));
 
         auto* tab34 = page.tabs.getTabbedButtonBar().getTabButton (1);
         ASSERT_NE (tab34, nullptr);
@@ -98,6 +139,9 @@
         EXPECT_EQ (argbAt (shot2, w.editor->getLocalPoint (&page, juce::Point<int> (3, page.getHeight() - 3)).x,
                            w.editor->getLocalPoint (&page, juce::Point<int> (3, page.getHeight() - 3)).y),
                    0xff1d1d1du);
+
+        EXPECT_TRUE (traceMovesInPicture (run, *w.editor, w.unit (2).sahPanel.display));
+        EXPECT_TRUE (traceMovesInPicture (run, *w.editor, w.unit (3).lfoPanel.display));
     }
 }
 
@@ -132,6 +176,8 @@
         ASSERT_TRUE (playUntilTraced (run, { &lfo1, &lfo2 }));
         EXPECT_TRUE (savePng (w.editor->createComponentSnapshot (w.editor->getLocalBounds()),
                               "mod-page-after-seq.png"));
+        EXPECT_TRUE (traceMovesInPicture (run, *w.editor, lfo1));
+        EXPECT_TRUE (traceMovesInPicture (run, *w.editor, lfo2));
 
         // "3&4", SEQ while playing, MOD, then "1&2": the first pair's traces start
         // again at the left edge and sweep on.
@@ -143,9 +189,9 @@
         w.mouse().click (*modTab);
         w.mouse().click (*pair12);
         ASSERT_TRUE (page.tabPages[0]->isShowing());
-        // Both displays stood at step 90 or more after the earlier wait. Waiting for small steps
-        // first makes sure that the next wait measures new drawing and isn't met at once by the
-        // old trace.
+        // Either display may still hold a long trace from before the tab changes. Waiting for
+        // small steps first makes sure that the next wait measures new drawing and isn't met at
+        // once by the old trace.
         ASSERT_TRUE (pumpUntil (
             [&] {
                 run.playBlock();
@@ -155,5 +201,7 @@
         ASSERT_TRUE (playUntilTraced (run, { &lfo1, &lfo2 }));
         EXPECT_TRUE (savePng (w.editor->createComponentSnapshot (w.editor->getLocalBounds()),
                               "mod-page-after-seq-and-pair-change.png"));
+        EXPECT_TRUE (traceMovesInPicture (run, *w.editor, lfo1));
+        EXPECT_TRUE (traceMovesInPicture (run, *w.editor, lfo2));
     }
 }
